The two line benchmarks, BM_LineDecipher and BM_LineDecipherOpenSsl, each carry their own copy of the check before timing, the timed loop and the walk through the corpus. Their figures are only worth comparing while both copies stay identical, and nothing ensures that today. The corpus also keeps texts and lines in two separate lists that are matched by index alone. State the measuring procedure once for both sides, and keep each text together with its line. Benchmark names, the lines/s counter, both skip messages and the work timed per line must stay as they are.

BM_LineDecipher and BM_LineDecipherOpenSsl exist to be read side by side, so the way they measure has to be the same. Today that way is written twice. Each function fetches the corpus, deciphers every line once and compares it with its text, skips with an error on a mismatch, then loops over the state while n wraps at kLineCount, and finally calls CountLines. Only the call that deciphers a line and the message of the skip really differ.

The cause is that only the last step, the counter, has been shared so far. CountLines is a small helper, and everything before it was copied. If somebody changes the step of n or adds work to the timed loop in one function and forgets the other, both benchmarks still compile and still report lines/s, but the two rates no longer mean the same thing. No check would show that.

I turn CountLines into TimeLines, a function template that takes the state, the mismatch message and a callable that returns the text of one line. It holds the check, the timed loop and the counter. A template parameter suits this better than a std::function, because a std::function would put an indirect call into the timed region of both sides. With a lambda passed as its own type, the compiler can inline the call just as it can inline the body of a hand-written loop.

The signature of the callable needs some thought, because the two sides have different shapes. EncryptDecrypt returns a std::string, whereas the OpenSSL Decipher returns a bool and fills a std::string passed by reference. If I chose the second shape for both, our side would have to assign its result into an outer string, which is extra work inside its timed loop. I therefore choose the first shape. Our lambda simply returns what EncryptDecrypt returns, and DoNotOptimize receives that temporary as it does now.

On the OpenSSL side the lambda creates a fresh text, calls Decipher, clears the text if the call fails, and returns it. The existing comment about a new text per line stays, since it explains why the string is not reused. The compiler will probably build the returned string in place, so the allocation behaviour does not change. What is new in the timed loop is one branch on the bool, which replaces handing that bool to DoNotOptimize. Beside Base64, CMAC and AES that cost is negligible, and because the result is still tested and the text is still kept alive, the call cannot be dropped.

Clearing on failure is what lets a single comparison do the job of the present condition, which tests the bool and the text separately. Suppose Decipher returns true with the right text: today neither half of the condition holds and the line passes, and afterwards the returned string equals sample.plain and the line passes too. Suppose instead that the padding check fails on a ciphertext of 160 bytes. Decipher has then already resized text to 176 characters and returns false. Today the bool triggers the skip. Afterwards the text is cleared, the empty string differs from sample.plain, and the same skip follows with the same message. This rests on no corpus text being empty, which I say in a comment at that line.

The corpus has a smaller version of the same weakness. It keeps plain and lines as two vectors, and every reader must index both with the same n to get a matching pair. I replace them with a Sample that holds one text and its line, and make Corpus an array of kLineCount samples. The check then becomes a plain range-for over samples, with no index to get wrong. The array also ties the size of the corpus to the constant at which the timed loop wraps, so corpus[n] stays in range by its type. The include of vector gives way to array, because the corpus was what needed it here.

Filling the corpus keeps its order: PlainLine(n) is stored first, and its RC3 v3 line is then made from the stored text with the same LineCrypt. The samples therefore hold what index n of the two vectors holds today. The array elements start as empty strings and each is assigned exactly once inside the initialising lambda, so the static object is complete before anyone reads it.

One ordering does shift. BM_LineDecipherOpenSsl currently fetches the corpus before it asks for OpenSSL, whereas afterwards TimeLines fetches it once OpenSslOrSkip has succeeded. When OpenSSL or the key file is unusable, the benchmark is skipped with the same message and merely avoids building a corpus it would not use. In BM_LineDecipher the LineCrypt is now constructed before the corpus is fetched, but it makes its cipher object on first use, and the check still provides that first use. The tables are therefore still loaded before timing starts.

This is a benchmark, so the checks that matter are the ones it already makes before timing, and both remain. What has to be confirmed is that the file builds with and without VORENTIX_BENCH_OPENSSL, because without it TimeLines is instantiated only for our own side. Both benchmarks should also still appear under their present names with the lines/s counter. A temporarily altered expected text on either side should give that side's own skip message and no rate.

@@ -5,9 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "cipher/EncryptDecrypt.h"
 
@@ -28,67 +28,63 @@
     return line;
 }
 
-struct Corpus {
-    std::vector<std::string> plain;
-    std::vector<std::string> lines; // their RC3 v3 lines
+// One text of the corpus and its RC3 v3 line.
+struct Sample {
+    std::string plain;
+    std::string line;
 };
+
+using Corpus = std::array<Sample, kLineCount>;
 
 const Corpus& TheCorpus() {
     static const Corpus corpus = [] {
         Corpus c;
         vx::LineCrypt crypt;
         for (std::size_t n = 0; n < kLineCount; ++n) {
-            c.plain.push_back(PlainLine(n));
-            c.lines.push_back(crypt.EncryptDecrypt(c.plain.back(), true));
+            c[n].plain = PlainLine(n);
+            c[n].line = crypt.EncryptDecrypt(c[n].plain, true);
         }
         return c;
     }();
     return corpus;
 }
 
-void CountLines(benchmark::State& state) {
+// Times decipher, which returns the text of a line, over the lines of the corpus in turn. Every line
+// is checked before that; one that does not give its text skips the benchmark with the message mismatch.
+template <class Decipher>
+void TimeLines(benchmark::State& state, const char* mismatch, Decipher decipher) {
+    const Corpus& corpus = TheCorpus();
+    for (const Sample& sample : corpus)
+        if (decipher(sample.line) != sample.plain) {
+            state.SkipWithError(mismatch);
+            return;
+        }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decipher(corpus[n].line));
+        n = (n + 1) % kLineCount;
+    }
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LineDecipher(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
     vx::LineCrypt crypt; // the cipher object and its tables are made by the first line, as at start-up
-    for (std::size_t n = 0; n < kLineCount; ++n)
-        if (crypt.EncryptDecrypt(corpus.lines[n], false) != corpus.plain[n]) {
-            state.SkipWithError("a line did not decipher to its text");
-            return;
-        }
-    std::size_t n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crypt.EncryptDecrypt(corpus.lines[n], false));
-        n = (n + 1) % kLineCount;
-    }
-    CountLines(state);
+    TimeLines(state, "a line did not decipher to its text",
+              [&](const std::string& line) { return crypt.EncryptDecrypt(line, false); });
 }
 BENCHMARK(BM_LineDecipher);
 
 #ifdef VORENTIX_BENCH_OPENSSL
 
 void BM_LineDecipherOpenSsl(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
     const auto openssl = vx::bench::OpenSslOrSkip(state);
     if (!openssl) return;
-    for (std::size_t n = 0; n < kLineCount; ++n) {
-        std::string text;
-        if (!openssl->Decipher(corpus.lines[n], text) || text != corpus.plain[n]) {
-            state.SkipWithError("OpenSSL did not decipher a line to its text");
-            return;
-        }
-    }
-    std::size_t n = 0;
-    for (auto _ : state) {
+    TimeLines(state, "OpenSSL did not decipher a line to its text", [&](const std::string& line) {
         std::string text; // a new text per line, as the line entry returns one
-        benchmark::DoNotOptimize(openssl->Decipher(corpus.lines[n], text));
-        benchmark::DoNotOptimize(text);
-        n = (n + 1) % kLineCount;
-    }
-    CountLines(state);
+        if (!openssl->Decipher(line, text)) text.clear(); // a mismatch: no text of the corpus is empty
+        return text;
+    });
 }
 BENCHMARK(BM_LineDecipherOpenSsl);
 
